The Win32 window tests drop tracks on the window and load a good track, but they never give the real window something that is not a track. Please cover two such cases. In the first, a drop has a folder and a path that names no file ahead of a track: all three paths should arrive and the track should load. In the second, a file with an unsupported version is loaded after a good track: the list should show just its file line, the log should give the version caution, and the old map should stay on view.

The drop test that ends just above the code page test checks a log ending in "monza_4567_Bob" and "Dropped 2 files: loaded the first, left out 1". That is the easy shape of a drop: the item that loads is the first one. The load test that ends just above OurWindowTitled finishes with a single load and ShutDown, so it says nothing about a second load that goes wrong. Both leave out input a user can easily produce with a mouse: a folder caught in the selection, or a file that has the right extension but is no track.

The rules for these cases live in WindowModel, not in the Win32 backend. PlanDrop picks the first item that is a file, and a refused track draws no map while the earlier picture stays. What is worth pinning down here is the native side: that the shell's block is unpacked with all its paths in order, whatever they name, and that the real rich edit, static label and image view end up showing what the model decided. A headless test cannot prove any of that.

For the drop I use one message with three paths: a folder called "tracks", a missing "gone.trk" and a real "monza.trk". The event should carry all three, since Event describes its paths as those the system gives, in its order. With these values the planned item is index 2 and the count of files is 1, whereas the existing drop of two tracks loads index 0 and counts 2. A backend that filtered out unusable paths, or a program that blindly took the first one, would fail the new test and still pass the old one.

I do not want to write the whole expected log by hand, because whether a drop with one real file gets an extra line is the model's business. Instead I give the same three paths to WindowRun and compare both the list and the full panel with the native controls. One explicit check stays beside that comparison: the native log must contain "monza_4567_Bob" as a line of its own. Without it, the two windows could agree on failing to load anything and the test would still pass.

Comparing the panel needs a single Windows-1252 Text turned into a std::string, because Text has its own traits type and does not compare with a plain string. InCodePage1252 already does that conversion byte for byte, but only for a vector of lines, inside its loop. I add an overload for one Text and let the vector form call it. For a line such as "Tarmaxion 1.10" the result is the same bytes as before, so the existing comparisons keep their meaning. The comment above it has to speak of texts, not just lines.

For the refused file, AnsweringPlatform always answers with the same path, which settles the method: I load "monza.trk" once, overwrite it with version word 0, and press load again. The builder's default word is 272 and the other supported one is 261, so 0 cannot be taken for either. After the second load the state should be kRefused, the list should hold exactly one line with the file name and size, and the log should end with "Caution: Version <> 1.05".

The map check compares pixels instead of pointers. I paint the view into a 512 by 560 image after the good load and again after the refused one, and expect DifferingPixels to be 0. Looking only at MapImage would show that the model kept its picture, but not that the control still paints it. The refused load does not show a map, so a view that was cleared or resized along the way would appear as differing pixels here.

Creating the folder calls for std::filesystem, so I include its header directly even though the TempDir header brings it in. The folder sits inside the test's TempDir and goes away with it. "gone.trk" is simply a name that is never written, which makes the missing path certain without deleting anything. No check that exists today is loosened, and the program itself needs no change for these cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,13 @@
   return lines;
 }
 
-// Windows-1252 lines as the controls hold them where the system's code page is 1252, as in
+// Windows-1252 texts as the controls hold them where the system's code page is 1252, as in
 // these tests: byte for byte.
+std::string InCodePage1252(const Text& text) { return std::string(text.begin(), text.end()); }
+
 std::vector<std::string> InCodePage1252(const std::vector<Text>& lines) {
   std::vector<std::string> bytes;
-  for (const auto& line : lines) bytes.emplace_back(line.begin(), line.end());
+  for (const auto& line : lines) bytes.push_back(InCodePage1252(line));
   return bytes;
 }
 
@@ -296,6 +299,30 @@
   EXPECT_TRUE(log.ends_with("\r\nmonza_4567_Bob\r\nDropped 2 files: loaded the first, left out 1\r\n")) << log;
 }
 
+// Items that are no files still arrive, and the first file behind them loads; the list and the
+// log read as the headless window's do after the same drop.
+TEST_F(Win32ProgramTest, DroppedFolderAndMissingPathArePassedOverForTheTrack) {
+  tarmaxion::testing::TempDir dir;
+  tarmaxion::testing::TrackBuilder track;
+  track.Landmap({0x0FF2, 0x0FF3}).Record(1, "Bob", 4567);
+  std::filesystem::create_directory(dir.Path() / "tracks");
+  const std::vector<std::string> paths = {dir.File("tracks"), dir.File("gone.trk"),
+                                          dir.Write("monza.trk", track.Build())};
+
+  DropFiles(platform_.MainWindow(), {WideFromUtf8(paths[0]), WideFromUtf8(paths[1]), WideFromUtf8(paths[2])});
+  const Event drop = platform_.WaitEvent();
+  ASSERT_EQ(drop.kind, EventKind::kDrop);
+  EXPECT_EQ(drop.paths, paths);
+  program_.Dispatch(drop);
+
+  tarmaxion::testing::WindowRun headless;
+  headless.Drop(paths);
+  EXPECT_EQ(LinesOf(Item(kInfoList)), InCodePage1252(headless.Lines()));
+  const std::string log = WindowText(Item(kLogPanel));
+  EXPECT_EQ(log, InCodePage1252(headless.Panel()));
+  EXPECT_NE(log.find("\r\nmonza_4567_Bob\r\n"), std::string::npos) << log;
+}
+
 // Under a Cyrillic code page (the Windows tests run this one with a Russian locale) the window
 // spells names in it, in the list, the log and the caption; elsewhere there is nothing to see.
 TEST(Win32CodePageTest, FileNamesShowInTheSystemCodePage) {
@@ -370,6 +397,31 @@
   program.ShutDown();
 }
 
+// A file of another version loaded after a track: the list holds its file line alone, the log
+// says why, and the view still paints the map it had.
+TEST(Win32ProgramLoadTest, RefusedFileKeepsTheMapOfTheTrackBeforeIt) {
+  tarmaxion::testing::TempDir dir;
+  tarmaxion::testing::TrackBuilder track;
+  track.Landmap({0x0FF2, 0x0FF3}).Record(1, "Bob", 4567);
+  AnsweringPlatform platform(dir.Write("monza.trk", track.Build()));
+  Program program(platform);
+  program.StartUp();
+  program.Dispatch({EventKind::kControl, kLoadButton});
+  HWND window = platform.MainWindow();
+  const Image before = PaintedBy(GetDlgItem(window, kMapView), 512, 560);
+
+  const auto refused = track.Version(0).Build();
+  dir.Write("monza.trk", refused);
+  program.Dispatch({EventKind::kControl, kLoadButton});
+  EXPECT_EQ(program.Model().State(), LoadState::kRefused);
+  EXPECT_EQ(LinesOf(GetDlgItem(window, kInfoList)),
+            (std::vector<std::string>{"monza.trk   " + std::to_string(refused.size()) + " Bytes"}));
+  const std::string log = WindowText(GetDlgItem(window, kLogPanel));
+  EXPECT_TRUE(log.ends_with("\r\nCaution: Version <> 1.05\r\n")) << log;
+  EXPECT_EQ(DifferingPixels(PaintedBy(GetDlgItem(window, kMapView), 512, 560), before), 0);
+  program.ShutDown();
+}
+
 // This process's top-level window with the title, or null; tests may run side by side.
 HWND OurWindowTitled(const char* title) {
   struct Search {
